When an application calls ClearOutput successfully, an ErrorEvent already waiting in the queue is still delivered later. The handler is then asked to retry or clear output that no longer exists, and the service object's thread stays blocked until somebody dispatches the event.

A successful ClearOutput should discard ErrorEvents that are still queued and release their raisers with the response the service object proposed. Other queued events stay, in order. If the queue becomes empty this way, the event descriptor should stop being readable. A ClearOutput that fails changes nothing, and an ErrorEvent already in its handler keeps the handler's answer.

With queued delivery, OnError builds a PendingEvent, copies the service object's proposal into event->response and calls Raise with wait set to true. Raise puts the event into queue_ and then waits on answered_ until event->done is true. The service object's thread is therefore held for as long as the application does not dispatch, which can be a long time while FreezeEvents is true.

Call treats every forwarded method alike. Once the invocation works and the result converts to a LONG, it sets refused_ to -1 and returns rc. That is too little for ClearOutput. The method throws away the output that an ErrorEvent is about, but the control object's own queue still holds that event. OPOS describes ClearOutput as also clearing output error events that are enqueued, typically behind FreezeEvents, and nothing in Call does so.

Suppose FreezeEvents is true and the service object raises a StatusUpdateEvent, an OutputCompleteEvent for output 7 and then an ErrorEvent. PendingEvents gives 3. The application calls ClearOutput and the service object returns OPOS_SUCCESS. Under the present lines Call returns OPOS_SUCCESS, PendingEvents still gives 3, and the raising thread is still inside Raise. After the thaw the handler receives an ErrorEvent for output the application has already abandoned. With the new behaviour, PendingEvents gives 2 after the call, the raiser returns, and only the status update and the completion of output 7 are delivered later.

The right place for this is Call, after the result is known. Dropping the event before forwarding would lose it when the service object refuses ClearOutput, and in that case the output and its error still stand. So the condition is rc equal to OPOS_SUCCESS together with the method name. If ClearOutput returns OPOS_E_ILLEGAL, for example, the example queue stays at 3 and the raiser keeps waiting, exactly as today.

I compare method.name with a std::string_view constant, because comparing two const char pointers would compare addresses. MethodInfo carries the name that is also passed to control_.Call, so this needs no new field in the method table. A flag in that table would be more general, but a single method needs this behaviour and the table belongs to another file.

The response that goes back needs some thought. Answering with OPOS_ER_CLEAR looks natural, because the application has just cleared its output. However, the raising thread wakes some time after Call returns, and by then the application may have started new asynchronous output. A late clear answer could then remove that new output. Leaving event->response alone returns the service object's own proposal, which is also what OnError's comment promises for an event that Close drops. For output errors that proposal is OPOS_ER_RETRY, and a retry has nothing left to repeat after a successful clear. That last point depends on the service object really emptying its buffer before it reports success, which it probably does.

Only ErrorEvents leave the queue. An OutputCompleteEvent reports output that was finished before the clear, and a StatusUpdateEvent reports the state of the device, so both remain true afterwards. A DirectIOEvent also blocks its raiser, but it is not tied to buffered output, and dropping it would withhold an answer that the application can still give. I do not filter by errorLocus, because the two device classes served here, POSPrinter and CashDrawer, raise errors for output and not for input.

An ErrorEvent that is already in its handler needs separate attention. DispatchEvents moves it from queue_ to inFlight_ before the handler runs. The new code looks only at queue_, so a handler that calls ClearOutput and then sets its response still has that response passed on. Marking the in-flight event done as well would discard the handler's answer, which makes sense when the session is closing but not here.

The descriptor has to follow the queue. Raise signals wake_ when the queue is not frozen, so dropping the last event could leave EventFd readable with nothing to dispatch. I drain wake_ when something was dropped and the queue is empty afterwards. This happens while mutex_ is held, because Raise signals under the same mutex. Draining after unlocking could swallow the signal of an event queued in between. If other events remain, the signal is left as it is.

The removal itself goes into a small file-local helper that walks the queue, marks each matching event done and erases it. It is a template on the queue type because PendingEvent is private to ControlCore, so a free function could not name that type, whereas a deduced type works without a header change. The helper leaves locking to its caller, which keeps the use of queue_ inside the scope where the lock is held. The notification on answered_ follows after unlocking, so a woken raiser can take mutex_ at once.

With direct delivery the handler runs immediately and nothing is queued, so the helper finds no event and neither the drain nor the notification happens. Events queued before a switch to direct delivery are still covered, because the check looks at the queue and not at delivery_. One assumption remains to be checked: a service object must be able to finish ClearOutput while its event thread waits for the ErrorEvent's answer. That is needed today as well, and the change does not make it stricter.

A test should freeze events, raise an ErrorEvent with a known proposal from a second thread, and wait until PendingEvents shows it. After a successful ClearOutput, the thread should return with that proposal, and a later thaw should deliver no ErrorEvent. Further cases should keep a StatusUpdateEvent queued beside the error, let ClearOutput fail and find the error still pending, check that the descriptor is not readable once the queue is empty, and call ClearOutput from inside the ErrorEvent handler to confirm that the handler's response still goes back.

@@ -7,14 +7,43 @@
  * either run the handler at once or wait in queue_ for DispatchEvents, with wake_ signalling.
  * ErrorEvent and DirectIOEvent raisers block on answered_ until their event is dispatched or
  * dropped, and frozen_ follows FreezeEvents so a frozen queue is neither signalled nor dispatched.
+ * A ClearOutput that succeeds takes the ErrorEvents still in queue_ with it: the output they ask
+ * about is gone, so their raisers go on with the response they proposed.
  */
 #include "opos/ControlCore.h"
 
+#include <string_view>
+
 #include "platform/dispatch.h"
 
 namespace thermpos::opos {
 
 using platform::com::OutgoingArgs;
+
+namespace {
+
+// The forwarded method whose success also discards the queued ErrorEvents.
+constexpr std::string_view kClearOutputMethod = "ClearOutput";
+
+// Takes every event of one kind out of the queue and marks it done; the others keep their order.
+// True when there was one. The caller holds the queue's mutex and wakes the raisers afterwards.
+// A template because the event type is private to ControlCore.
+template <class Queue>
+bool DropKind(Queue& queue, DISPID kind) {
+    bool dropped = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->kind != kind) {
+            ++it;
+            continue;
+        }
+        (*it)->done = true;
+        it = queue.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Registering as listener is what routes the service object's events into the On* members below.
 ControlCore::ControlCore(const ClassTable& table) : table_(table), control_(table.deviceClass) {
@@ -234,6 +263,23 @@
     if (FAILED(control_.Call(method.name, args, result.Get())) || !result.ToLong(&rc))
         return Refuse(OPOS_E_NOSERVICE);
     refused_ = -1;
+    // Only a ClearOutput that went through discards the errors: after a refused one the output,
+    // and the question what to do with it, still stand.
+    if (rc == OPOS_SUCCESS && method.name == kClearOutputMethod) {
+        bool dropped = false;
+        {
+            thermpos::platform::MutexLock lock(mutex_);
+            dropped = DropKind(queue_, kDispIdErrorEvent);
+            // Raise signals under mutex_, so draining under it cannot swallow the signal of an
+            // event that is queued right after.
+            if (dropped && queue_.empty())
+                wake_.Drain();
+        }
+        // The raisers return with the proposed response. A clear answer would reach the service
+        // object later than this call returns and could hit output started since.
+        if (dropped)
+            answered_.notify_all();
+    }
     return rc;
 }
 
@@ -258,6 +304,8 @@
     queue_.push_back(event);
     if (!frozen_)
         wake_.Signal();
+    // done is set once the event was dispatched, or when Close or a successful ClearOutput
+    // dropped it.
     if (wait)
         answered_.wait(lock.Std(), [&] { return event->done; });
 }
@@ -296,8 +344,8 @@
     event->value1 = resultCode;
     event->value2 = resultCodeExtended;
     event->value3 = errorLocus;
-    // The handler starts from the service object's proposal; if Close drops the event, that
-    // proposal is what goes back.
+    // The handler starts from the service object's proposal; if Close or a successful
+    // ClearOutput drops the event, that proposal is what goes back.
     event->response = *errorResponse;
     // The service object's output waits for this answer, so this thread waits with it.
     Raise(event, true);
@@ -366,7 +414,9 @@
                 break;
             event = std::move(queue_.front());
             queue_.pop_front();
-            // inFlight_ lets DropQueued mark this event done while its handler runs.
+            // inFlight_ lets DropQueued mark this event done while its handler runs. ClearOutput
+            // looks at queue_ alone, so an ErrorEvent handler that calls it still has its answer
+            // passed on.
             inFlight_ = event;
         }
         // The handler works on a copy: a Close from inside it lets the raising thread go
